SVG path data often packs the two flags of an elliptical arc against the number that follows, as in "a11 11 0 1022 0". ParseSvgPath takes "1022" as one number, so the arc is lost or misread. It should accept such arcs, because optimised outlines are commonly written this way. A flag beginning with 0 or 1 is then that one digit, even in "1.0"; other numbers still work as flags.

ParseSvgPath fills the array `a` for one parameter group by calling `ReadNumber` for every position, whatever the position means. `ReadNumber` takes an optional sign, digits, a fraction and an exponent, so it consumes as many digits as stand together. That suits radii and coordinates. The fourth and fifth parameters of an arc are different: in the SVG grammar each is a single character, 0 or 1, and needs no separator behind it. Tools that shorten path data make use of this.

Take "a11 11 0 1022 0". At present the values are 11, 11, 0, 1022 and 0, which is five where an arc needs seven. `complete` becomes false and the loop breaks, so this arc and whatever follows it are dropped. If a second packed group follows without a new letter, as in "a11 11 0 1022 0 11 11 0 1022 0", the result is worse: the first seven numbers are 11, 11, 0, 1022, 0, 11, 11, so the radii of the second arc pass as the end point of the first. With flags read as single characters, the first string gives 11, 11, 0, 1, 0, 22, 0, and the second gives two complete arcs with those flags and the offsets (22, 0) and then whatever the second group says, here (22, 0) again.

The distinction belongs where the group is read, because only there are both the command and the parameter index known. Making `ReadNumber` itself stop early would damage ordinary numbers such as 100, and splitting an oversized flag value afterwards would be fragile, since a leading zero is lost once "01" has become the value 1. So I give the reader a separate `ReadFlag` and choose it for indices 3 and 4 when `upper` is 'A'. It skips separators first, as `ReadNumber` does, so flags written with spaces or commas give the same values as before.

Two edge cases need a decision. A flag such as 2 or +1 is not valid SVG, but it is accepted today as a number, so `ReadFlag` hands anything that does not begin with 0 or 1 to `ReadNumber`; that also leaves the failure at a letter or at the end of the text to the existing code. A flag written "1.0" does change: it now gives 1, and ".0" is read as the next parameter. I accept that, because "00.5.5" has to mean two flags followed by .5 and .5, and the two readings cannot both hold.

Tests should compare the packed form with the spaced form and expect the same points and types, for absolute and relative arcs. Useful cases are "1022", "10 22", "00.5.5", a negative coordinate directly after the flags, and two packed groups under one letter. A case with a missing last coordinate should still stop the reading, and a line such as "L10 10" should confirm that other commands keep whole numbers.

@@ -42,6 +42,18 @@
     if (FPos >= FText.size()) return false;
     const char c = FText[FPos];
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  }
+  // A flag of an arc: a single 0 or 1, which needs no separator behind it, so "1022" reads as the flags 1
+  // and 0 and then the number 22, and "00.5" as two flags and .5.
+  bool ReadFlag(double& AValue) {
+    SkipSeparators();
+    if (FPos < FText.size() && (FText[FPos] == '0' || FText[FPos] == '1')) {
+      AValue = FText[FPos] - '0';
+      ++FPos;
+      return true;
+    }
+    // Not valid SVG, but any other number is taken as a flag too; a letter or the end fails there.
+    return ReadNumber(AValue);
   }
   // An optional sign, digits with an optional fraction (or a fraction alone), an optional exponent; "." is
   // the decimal separator whatever the locale.
@@ -202,7 +214,11 @@
     double a[7];
     const int count = ParameterCount(upper);
     bool complete = true;
-    for (int i = 0; i < count && complete; ++i) complete = r.ReadNumber(a[i]);
+    for (int i = 0; i < count && complete; ++i) {
+      // The large-arc and sweep flags may be packed against each other and the end point.
+      const bool flag = upper == 'A' && (i == 3 || i == 4);
+      complete = flag ? r.ReadFlag(a[i]) : r.ReadNumber(a[i]);
+    }
     if (!complete) break;
     const bool relative = command != upper;
     // Every point of a relative group counts from the point where the group began: at (10, 10), "c
